When a Read & Compare test fails, gtest prints only the values that differ, such as two message numbers or two counts. It does not say which blocks were asked for, what the operator was told or asked, or how far the progress window got. The link failure test runs three compares in a row, and nothing in its output says what each of them did. A failed test should come with a readable account of each compare it completed, with those three runs told apart by name. Passing tests should stay quiet, and the existing checks must remain as they are.

The helper `Compare()` is a single line that calls `ReadAndCompare` and hands back its result. Nothing about the run is kept beyond what the scripted port, the recording operator and the manual clock happen to hold. Those objects know a great deal, but a failed check does not print any of it.

The link failure test shows the cost. Its second compare expects `kMsgTimeout`, which is 203. If the operation told `kMsgReadError` instead, gtest would print 213 against 203 and the two expressions. I would not learn which block was asked for, whether the operator was told anything else, or how much of the queued reply was left unread. To find out, I would have to add prints and run the test again.

The information I want is already recorded. `port().tx` holds every byte the host wrote, `op.outcomes` holds each outcome in order, `op.prompt.asked` holds the questions, and `op.progress` holds the message and position when a window is open. `clock.elapsedMs` tells how much simulated time passed. So the work is to gather these records at the right moment and print them only when they are useful.

The right moment is just after `ReadAndCompare` returns, inside `Compare()`. A test with several runs may reopen the port, clear the written bytes or queue more input between them, so a description built only at the end of the test would mix the runs together. I therefore take the sizes of the records before the call and describe only what lies beyond them afterwards. The text goes into a list named `runs`, with one entry per completed compare.

Printing belongs in `TearDown()`. Streaming a description into individual `EXPECT_EQ` calls would also work, but it would mean touching many checks, and the next check somebody writes would probably lack it. With `TearDown()` the account follows any failed check of this fixture. It returns at once when `HasFailure()` is false, so a passing test prints nothing.

I use `ADD_FAILURE()` there instead of writing to standard output. Its text becomes part of the test's recorded result, so it also reaches an XML report, where plain output can get separated from the failure. The price is one more failure entry for a test that has already failed. It cannot turn a passing test into a failing one, because it runs only after `HasFailure()` has returned true.

For the blocks I decode the 4-byte commands, using `kCmdReadBlock` and `DecodeAddress24` from the protocol header. Suppose a run writes 28 00 00 08, the same four bytes again, and then 28 00 02 08. A count of read commands gives only 3. The new account reads "blocks asked for: 0x080000 x2 0x080200", which shows at a glance which block was repeated. The addresses are six hex digits, because the protocol carries 24 bits.

Long runs need some restraint. A block repeated a hundred times after line errors becomes one entry with its count. A compare over hundreds of different blocks keeps only its last eight entries, preceded by the number of earlier ones, since the end of a run is usually where it went wrong. With 512 distinct entries the line starts with "(504 earlier)". A trailing piece shorter than four bytes is ignored, so the decoding never reads past the end of `tx`.

Each outcome becomes one line with its number, its catalog text and its severity. The detail, the error address and the two words appear only when the outcome carries them. The catalog text matters because 213 means little until it is looked up. I pass that text through `::testing::PrintToString`, which quotes it and escapes line breaks. The questions go through the same function, so a question that contains a line break still takes one line of the account.

The account also gives the number of port reads and the bytes left in `rx`. I include the second number because these tests often work from a fixed queue: bytes that remain mean that the operation stopped early, while an empty queue together with a timeout suggests that it asked for more than the test supplied. When no outcome was told, the account says "told: nothing", because an absent line could be mistaken for an oversight.

In the link failure test all three runs use the same chip, so the chip name does not tell them apart. `Compare()` therefore takes an optional name, and I call these runs "first status failed", "closing status missing" and "port reads fail". In the example above, the account now has an entry beginning "compare 2 of 3: TC320, closing status missing: returned false", followed by the block, the reads and the outcome actually told. The parameter defaults to an empty string, so a plain `Compare()` still compiles and still returns the same bool.

There are a few limits at the edges. If a fatal assertion ends a test early, the account covers the compares that had finished by then. If `SetUp()` fails before any compare, `runs` is empty and `TearDown()` stays silent, because the original failure already says everything there is to say. A compare that throws is not described either, since its entry is stored only after the call returns.

Collecting the text must not disturb what the tests measure. It only reads sizes, strings and counters, and it neither calls the port nor moves the clock. The third link failure run checks that `port().reads` grows by exactly one, and that still holds because I read the counter without performing a read. The text is built for passing runs as well, but that is a small amount of string work next to a compare of whole blocks.

I do not plan a separate test for the account, because it would need a deliberately failing test to trigger it. What has to hold is that the existing expectations keep their values, including 1, 2 and 3 outcomes after the three link failure runs. A quick manual check is to change one expected number temporarily and read the output. The standard headers for the string streams, formatting and containers are included directly, so the helpers do not depend on what other headers bring in.

@@ -1,6 +1,14 @@
 // Read & Compare: block reads, their repeats and checks, and the word compare.
 
 #include "flashops/read_compare.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/catalog.hpp"
 #include "flashops/block_read.hpp"
@@ -18,6 +26,15 @@
         // 0x7FE00.
         SetRanges({{0x080000, 0x0803FF}, {0x0FFE00, 0x0FFFFF}});
     }
+    // A failed check prints only the values that differ, so a failed test also tells what each of
+    // its compares did. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || runs.empty()) return;
+        std::ostringstream report;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            report << "\ncompare " << i + 1 << " of " << runs.size() << ": " << runs[i];
+        ADD_FAILURE() << "What the compares of this failed test did:" << report.str();
+    }
     // Queues the target's answer for the block at a, as the image holds it
     // (with one word changed when asked).
     Bytes BlockAsImage(std::uint32_t a) {
@@ -52,7 +69,70 @@
         for (std::size_t i = 0; i < port().tx.size(); i += 4) n += port().tx[i] == kCmdReadBlock;
         return n;
     }
-    bool Compare() { return ReadAndCompare(link, op, chip, image, timer); }
+    // An outcome on one line: its number, text and severity, then the details it carries.
+    std::string OutcomeLine(const Outcome& o) {
+        std::ostringstream out;
+        out << o.code << " " << ::testing::PrintToString(CatalogText(op.language(), o.code))
+            << ", severity " << o.severity;
+        if (!o.detail.empty()) out << ", detail " << ::testing::PrintToString(o.detail);
+        if (!o.errorAddress.empty())
+            out << ", at " << o.errorAddress << " flash " << o.flashData << " file " << o.hexData;
+        return out.str();
+    }
+    // The blocks asked for from byte `from` of the written bytes on, in order. A block asked for
+    // several times in a row stands once with its count, and a long list keeps only its end.
+    std::string BlocksAskedFor(std::size_t from) {
+        const Bytes& tx = port().tx;
+        std::vector<std::pair<std::uint32_t, int>> blocks;
+        for (std::size_t i = from; i + 4 <= tx.size(); i += 4) {
+            if (tx[i] != kCmdReadBlock) continue;
+            const std::uint32_t address = DecodeAddress24(&tx[i + 1]);
+            if (blocks.empty() || blocks.back().first != address) blocks.push_back({address, 0});
+            ++blocks.back().second;
+        }
+        if (blocks.empty()) return " none";
+        const std::size_t first = blocks.size() > kBlocksShown ? blocks.size() - kBlocksShown : 0;
+        std::ostringstream out;
+        if (first > 0) out << " (" << first << " earlier)";
+        for (std::size_t i = first; i < blocks.size(); ++i) {
+            out << " 0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0')
+                << blocks[i].first << std::dec;
+            if (blocks[i].second > 1) out << " x" << blocks[i].second;
+        }
+        return out.str();
+    }
+    // Runs the operation and keeps in `runs` what it did. `what` names the run in a test that
+    // has several.
+    bool Compare(const std::string& what = "") {
+        const std::size_t written = port().tx.size();
+        const std::size_t told = op.outcomes.size();
+        const std::size_t asked = op.prompt.asked.size();
+        const std::uint64_t startMs = clock.elapsedMs;
+        const int readsAtStart = port().reads;
+        const bool matched = ReadAndCompare(link, op, chip, image, timer);
+
+        std::ostringstream out;
+        out << chip.name;
+        if (!what.empty()) out << ", " << what;
+        out << ": returned " << (matched ? "true" : "false") << " after "
+            << clock.elapsedMs - startMs << " ms";
+        out << "\n  blocks asked for:" << BlocksAskedFor(written);
+        out << "\n  port reads: " << port().reads - readsAtStart
+            << ", bytes left unread: " << port().rx.size();
+        if (op.outcomes.size() == told) out << "\n  told: nothing";
+        for (std::size_t i = told; i < op.outcomes.size(); ++i)
+            out << "\n  told: " << OutcomeLine(op.outcomes[i]);
+        for (std::size_t i = asked; i < op.prompt.asked.size(); ++i)
+            out << "\n  asked: " << ::testing::PrintToString(op.prompt.asked[i].text);
+        if (op.progress)
+            out << "\n  progress: " << ::testing::PrintToString(op.progress->message) << " at "
+                << op.progress->pos << " of " << op.progress->rangeHigh;
+        runs.push_back(out.str());
+        return matched;
+    }
+
+    static constexpr std::size_t kBlocksShown = 8;
+    std::vector<std::string> runs;  // one description per finished compare
 };
 
 TEST_F(ReadCompareTest, IdenticalFlashIsReportedAndLogged) {
@@ -193,7 +273,7 @@
 
 TEST_F(ReadCompareTest, LinkFailuresEndWithOneOutcome) {
     port().Queue({kStatusFailed});
-    Compare();
+    Compare("first status failed");
     EXPECT_EQ(op.LastCode(), kMsgReadError);
     EXPECT_EQ(op.outcomes.size(), 1u);
 
@@ -202,7 +282,7 @@
     noSecondStatus.pop_back();
     // The missing last status ends in a timeout, which is the second outcome.
     port().Queue(noSecondStatus);
-    Compare();
+    Compare("closing status missing");
     EXPECT_EQ(op.LastCode(), kMsgTimeout);
     EXPECT_EQ(op.outcomes.size(), 2u);
 
@@ -211,7 +291,7 @@
     OpenPortNow();
     port().failReads = true;
     const int readsBefore = port().reads;
-    Compare();
+    Compare("port reads fail");
     EXPECT_EQ(op.LastCode(), kMsgPortReadError);
     EXPECT_EQ(op.outcomes.size(), 3u);
     EXPECT_EQ(port().reads, readsBefore + 1);
